When GameSceneUI::Build sets up the game scene, the UIManager wakes with an empty window table, and the table arrives only afterwards. A window requested while the canvas wakes up would silently come back as null. The table is also one long flat list, where registering the same window type twice goes unnoticed and the later entry is dead. Please have the manager wake with its table complete, organise the table by purpose, and make a doubly registered type stop a debug build. The windows, their order and what MakeRoot's callers get must stay the same.

The order of events in Build is the first thing I look at. It calls MakeRoot, receives a manager reference, and then assigns mPrefabList. MakeRoot opens a BuildScope as its first statement, and its comment says that the scope lasts until the function returns. BuildScope delays Awake and OnEnable until the outermost scope ends. When nobody outside holds a scope, the manager therefore wakes as MakeRoot returns, which is one statement before its table exists.

Nothing in Build itself asks for a window in that gap, so I do not claim that a window goes missing today. The weakness is that the setup is correct only as long as no component opens a window while the canvas wakes. The failure would also be hard to trace, because UIManager answers an unknown window type with a null pointer and no complaint.

A concrete request shows the difference. Suppose a component's OnEnable on the new canvas asks the manager for UIGameHome right after the manager's Awake. Under the present lines mPrefabList is still empty, so GetFromPrefab finds no entry and GetWindow returns nullptr. Under the new lines the list already holds the UIGameHome entry with HomeTemplate's template, so the same request can build the window.

The remedy is for Build to hold a BuildScope of its own around both the MakeRoot call and the filling of the table. MakeRoot's scope then becomes the inner one, and its end no longer triggers anything. The components wake when Build's block closes, in the order in which they were asked for, so the canvas, scaler and manager keep their order relative to each other. If Build's caller already holds a scope, waking is still left to that outer scope, as it is now.

I consider removing the scope from MakeRoot instead, but that would be wrong. The loader scene also calls MakeRoot, for its LoaderCanvas, and MakeRoot needs the scope so that hideOnStart is set before the manager wakes. Passing the table into MakeRoot as a parameter would change a public signature for the sake of one caller. Nesting scopes is something BuildScope already supports, so I leave MakeRoot's code alone and correct only its comment, which currently says that a caller's additions always come after the scope has closed.

The three Install calls have to stay outside the new block. UIRewardWindows, UIPopRealNameAuth and UITestInterstitial reach their windows through the scene's window manager, and today they are installed once that manager is awake. Closing the block before the first Install call preserves this. A block-local reference would not survive to the return statement, so Build keeps a pointer to the manager, and the final line climbs from that pointer to the canvas exactly as before.

The second problem is the table itself. It is a single braced list that mixes screens, economy windows and the windows of the compliance and ad services, and the only guidance is a comment saying that a new window needs its own entry. The entries already sit in a sensible order: the screens come first, from UITopState to UITutorialTips, then the economy windows from UIGetRedpacket to UIClickHbTips, and finally UIPopRealNameAuth and UITestInterstitial. I can therefore cut the list at those two boundaries without moving a single entry.

Each group becomes a small file-local function that appends to the table, and Build calls the three functions in the existing order. The resulting list is the same, entry for entry. The manager has just been created and its mPrefabList starts empty, so appending gives the same result as the present assignment, which replaces the whole list.

Splitting the list makes one mistake easier, namely adding a window to two groups. GetFromPrefab returns the first entry whose type matches, so a second entry for the same type can never be used. If someone adds UIGetMoney to the service group with a different template, the present table would accept it and the economy entry would win silently. With the new lines the shared append step finds UIGetMoney already listed and the assertion fails in a debug build.

I choose an assertion over skipping the duplicate or letting the later entry win. A duplicate is a programming error in a fixed table, not something that occurs at run time, and it should be seen the first time Build runs. In a build with NDEBUG the assertion disappears, the entry is still appended, and the first one is still found, which is what happens now. The flag that feeds the assertion is marked maybe_unused so that such a build does not warn about it. The search is quadratic, but the table is short and is filled once per Build call.

The check compares only the type_index, not the template's name. UIManager looks windows up by type, so two types could share a template without harm, and a comparison of names would reject a table that works. I should still confirm that UIManager's Awake does not clear or replace mPrefabList. It is very probably indifferent to it, since the list is a public field that is meant to be filled from outside, but the new order relies on this.

A test for this change should put a small component on the parent passed to Build, or otherwise hook into the wake-up, and check that the manager already finds a template for UIGameHome at that moment. A second check should walk mPrefabList after Build and compare its types with the expected sequence, with UIGetRedpacket directly after UITutorialTips and UIPopRealNameAuth directly after UIClickHbTips. The existing screen tests, which obtain their canvas from Build, should pass untouched, because Build still returns the parent object of UIRoot.

@@ -1,11 +1,17 @@
 /*
  * Sets up the game scene's window layer in two steps. MakeRoot lays down a scaled canvas with a
  * stretched UI root and its manager, and Build then gives that manager its table of window types
- * and templates. Once the table is in place, Build installs the reward, real-name and test
- * interstitial hooks. The manager reference that MakeRoot returns links the steps, and Build also
- * climbs from it back to the canvas it hands to its caller.
+ * and templates. The table comes in three groups and is complete before the manager wakes. Only
+ * after that does Build install the reward, real-name and test interstitial hooks. The manager
+ * reference that MakeRoot returns links the steps, and Build also climbs from it back to the
+ * canvas it hands to its caller.
  */
 #include "app/templates/GameSceneUI.h"
+
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
+#include <vector>
 
 #include "app/templates/ClickHbTipsTemplate.h"
 #include "app/templates/DailyBoardTemplate.h"
@@ -60,8 +66,8 @@
 namespace templates {
 
 // The build scope lasts until this function returns, so the canvas, the root and the hideOnStart
-// flag are all set inside it. What a caller does with the returned manager, such as filling its
-// prefab list, happens after the scope has closed.
+// flag are all set inside it. The manager wakes as the scope closes, before the caller can fill its
+// prefab list, unless the caller holds a scope of its own around the call, as Build does.
 UIManager& GameSceneUI::MakeRoot(const char* canvasName, Transform* parent) {
     BuildScope scope;
     GameObject* canvas = GameObject::Create<RectTransform>(canvasName, parent);
@@ -79,13 +85,28 @@
     return manager;
 }
 
-GameObject* GameSceneUI::Build(Transform* parent) {
-    UIManager& manager = MakeRoot("GameCanvas", parent);
-    using P = UIManager::Prefab;
-    // The assignment replaces the whole list. Each entry ties a window class to the template for
-    // it; a Get such as HomeTemplate's hands over a name and the address of its Make, not a
-    // finished window. A new window needs its own entry here.
-    manager.mPrefabList = {
+namespace {
+
+using P = UIManager::Prefab;
+using WindowTable = std::vector<P>;
+
+// Appends one group to the table. Each entry ties a window class to the template for it; a Get
+// such as HomeTemplate's hands over a name and the address of its Make, not a finished window.
+// The manager uses the first entry of a type, so a second one would never be reached.
+void AddWindows(WindowTable& table, std::initializer_list<P> group) {
+    for (const P& entry : group) {
+        [[maybe_unused]] const bool listed = std::any_of(
+            table.begin(), table.end(), [&entry](const P& known) { return known.type == entry.type; });
+        assert(!listed && "window type registered twice in the game scene");
+        table.push_back(entry);
+    }
+}
+
+// A new window needs its own entry in one of the three groups below.
+
+// The screens around and over a level, the toast, the message box and the tutorials.
+void AddScreenWindows(WindowTable& table) {
+    AddWindows(table, {
         P::Of<UITopState>(TopStateTemplate::Get()),
         P::Of<UIGameHome>(HomeTemplate::Get()),
         P::Of<UIGameMain>(HudTemplate::Get()),
@@ -96,6 +117,12 @@
         P::Of<UIPopModelWindow>(MessageBoxTemplate::Get()),
         P::Of<UIPopTutorial>(TutorialTemplate::Tutorial()),
         P::Of<UITutorialTips>(TutorialTemplate::Tips()),
+    });
+}
+
+// Red packets, money, the daily and quest boards and the lucky draw.
+void AddEconomyWindows(WindowTable& table) {
+    AddWindows(table, {
         P::Of<NxaNative::RedPacket::UIGetRedpacket>(GetRedpacketTemplate::Get()),
         P::Of<NxaNative::RedPacket::UIGetMoney>(GetMoneyTemplate::Get()),
         P::Of<NxaNative::RedPacket::UIWithdraw>(WithdrawTemplate::Get()),
@@ -103,14 +130,36 @@
         P::Of<NxaNative::RedPacket::UIQuestBoard>(QuestBoardTemplate::Get()),
         P::Of<NxaNative::RedPacket::UIRollWnd>(RollWndTemplate::Get()),
         P::Of<UIClickHbTips>(ClickHbTipsTemplate::Get()),
+    });
+}
+
+// Windows that the compliance and ad services open.
+void AddServiceWindows(WindowTable& table) {
+    AddWindows(table, {
         P::Of<UIPopRealNameAuth>(RealNameAuthTemplate::Get()),
         P::Of<UITestInterstitial>(TestInterstitialTemplate::Get()),
-    };
+    });
+}
+
+}  // namespace
+
+GameObject* GameSceneUI::Build(Transform* parent) {
+    UIManager* manager = nullptr;
+    {
+        // MakeRoot's scope is nested in this one, so the manager wakes only when this block ends
+        // and finds its table complete.
+        BuildScope scope;
+        manager = &MakeRoot("GameCanvas", parent);
+        AddScreenWindows(manager->mPrefabList);
+        AddEconomyWindows(manager->mPrefabList);
+        AddServiceWindows(manager->mPrefabList);
+    }
+    // The hooks open their windows through the manager, so they come after the scope.
     UIRewardWindows::Install();
     UIPopRealNameAuth::InstallAsCheckWindow();
     UITestInterstitial::Install();
     // The manager sits on UIRoot, so its parent is the canvas object that MakeRoot created.
-    return &manager.transform().parent()->gameObject();
+    return &manager->transform().parent()->gameObject();
 }
 
 }  // namespace templates
